When the DUT's event message itself contains quotation marks, sent doubled inside the quoted string, the text we report stops at the first of them, and is empty if the message starts with one. Report such messages in full, with each doubled quote read as one, so the operator learns what the DUT complains about.

`unquoted` drops the opening quote of the message and then takes everything up to the next double quote it finds. That is right for a plain message, but instrument string replies normally represent a quote inside the string by doubling it. `find('"')` cannot tell the first half of such a pair from the closing quote, so the text is cut exactly where the DUT names the offending word.

Take the message `"Unknown header ""FOO"" ignored"`. Today `close` lands on the first quote before FOO, and the result is `Unknown header ` with its trailing blank. With the pair understood, the result is `Unknown header "FOO" ignored`. The message `"""FOO"" is unknown"` is worse: after the opening quote is removed, the next character is already a quote, so the result is empty. It should read `"FOO" is unknown`.

I walk through the characters and look one ahead at each quote: if another quote follows, the two become one quote in the text; otherwise this quote closes the message. Searching for the last quote with `rfind` would be shorter, but it would leave the pairs doubled and would also run past the closing quote whenever another quote follows it. The decoding belongs in `unquoted`, because it already returns its own `std::string`, whereas a `std::string_view` into the reply could not hold the shortened text.

Messages without an adjacent pair after the opening quote keep their present result: `"Power on"` gives `Power on`, text after a lone closing quote is still dropped, and a message with no closing quote still runs to the end. `""` stays empty, because the quote left after the opening one has nothing behind it. One malformed case does change: `"abc""`, with no closing quote after the pair, gives `abc"` instead of `abc`, which follows from reading the pair consistently. `d_event` is probably the easiest way to test this, with a pair in the middle, a pair at the start, a pair right before the closing quote, and the empty message.

@@ -68,13 +68,23 @@
 int write_failed() { return record_error("DUT I/O ERROR-> WRITE FAILED"); }
 
 // The message between its quotes: from after the opening quote up to the
-// closing one, or to the end.
+// closing one, or to the end. A doubled quote inside the message stands for
+// one quote and does not close it.
 std::string unquoted(std::string_view message)
 {
     if (!message.empty() && message.front() == '"')
         message.remove_prefix(1);
-    const auto close = message.find('"');
-    return std::string(message.substr(0, close));
+    std::string text;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '"') {
+            // A quote with no second one right behind it is the closing one.
+            if (i + 1 == message.size() || message[i + 1] != '"')
+                break;
+            ++i;
+        }
+        text += message[i];
+    }
+    return text;
 }
 
 std::string_view without_line_end(std::string_view text)
